When the scanner process ends in the middle of the pelvo daemon tests, or cannot be executed at all, nothing in the suite notices. Each wait for a result word runs its whole time, up to 20 seconds for a default scan, and then reports only a 0, as if the scanner were merely slow. Waits should stop as soon as the scanner has ended. The affected test should say how it ended and show its log, and later tests should fail at once rather than wait. The restart test should pin this behaviour down.

The fixture starts the scanner as a child process and keeps its pid in child, but the waits know nothing about that process. wait_word takes a word, sleeps 20 ms and repeats until the word is non-zero or the time has passed. Its only two outcomes are a word and 0, and the 0 covers both a scanner that is slow and a scanner that no longer exists.

The easiest case to follow is a scanner that cannot be executed. In start_pelvo the forked child calls execl, and when that fails it calls _exit(127). The parent has already returned a valid pid by then, so the fixture looks healthy. The status 127 stays in an unreaped process, and no test reads it.

With the present code, scan(1, doc) against that dead process polls for the default 20000 ms, which is at most about a thousand takes, and returns 0. A check against SCAN_RESULT_OK then prints 0 against 1, which is SCAN_RESULT_NONE against the expected code. The reader has waited twenty seconds and still has to find out that no scanner was there. The next test that asks for a scan starts the same wait again.

With the change, the same call takes the word once and gets 0, asks whether the scanner still runs and returns as soon as the exit can be reaped, normally within a poll or two. The recorded text is "exited with status 127". The check on the result still fails with 0 against 1, but a second failure beside it names the cause.

The central piece is scanner_running. It calls waitpid on child with WNOHANG, so it never blocks, and it returns true while the process lives. When the process has ended, the function stores either "killed by signal N" or "exited with status N" in child_end and sets child to -1. Resetting child matters, because a reaped pid may be reused by the system and must not be signalled or waited for later.

I prefer waitpid over kill(child, 0) for this question. A child that has ended but has not been reaped still counts as existing for kill, so that probe would keep reporting a live scanner. waitpid also delivers the status, which is the information the failure message needs.

wait_word has to reach this state, and child is a static member of the fixture. I could pass a predicate into every wait, but then each call would have to remember it. Moving wait_word into PelvoDaemon as a static member template is simpler: test bodies are members of classes derived from the fixture, so unqualified calls, including those with lambdas, find it there unchanged. The free function has no reason to remain.

There is one race to respect. The scanner can post a result just after wait_word has taken a 0 and end before the liveness check runs. Returning 0 at that point would lose a word that really was posted. For this reason wait_word takes the word once more after it has seen the end and returns whatever that gives. If the scanner posts SCAN_RESULT_OK and ends in that gap, the wait returns 1, and the end of the process is reported separately.

The reporting belongs in the per-test hooks. TearDown checks that the scanner still runs and otherwise prints child_end and the log, so a scanner that ends after the last wait of a test is caught too. SetUp makes the same check as a fatal assertion, which skips the test body when there is no scanner. In that case it names only the log's path, because printing the whole log in front of every later test would bury the first failure. The member was_running keeps TearDown quiet when SetUp has already failed, since gtest still calls TearDown then.

I consider starting a fresh scanner in SetUp when the old one is gone, and decide against it. The restart test already depends on what an earlier test leaves behind, and a silent restart would blur which process produced which state. Failing quickly and clearly is enough here.

The log shown has to be the one of the current process, because the suite starts the scanner more than once with different output files. start_pelvo therefore remembers its argument in child_log, and it sets child_end to "not started" before the fork. If fork itself fails, child becomes -1 and the message says exactly that. The log may lack text that a killed process still held in its stdio buffer, so the way the process ended is printed as well and not left to the log.

This relies on the started process being the scanner itself and not a launcher that goes into the background. The restart test already sends SIGKILL to child and expects the scanner to be gone, so this is very probably how -N behaves. If it did fork away, the new checks would fail in the first test, which makes the assumption easy to verify.

The restart test is the natural place to pin the behaviour, since it ends the scanner on purpose. After kill, a wait with a limit of 20000 ms on a word that never comes must return 0 in under 5 seconds, scanner_running must be false, and child_end must read "killed by signal 9" on Linux. The wait does the reaping that the explicit waitpid and the assignment to child do today. A second wait uses a counter that gives 0 on the first take and 7 on the second, so with the scanner gone it returns 7 only if the final take happens.

The rest of that test goes on as before: the flags are cleared only once the old process has been reaped. The comment on scan says that it returns 0 when no result comes within ms, which is no longer the whole truth, so it also has to mention a scanner that has ended. The time limits of the waits stay as they are, and a healthy scanner pays only for one non-blocking waitpid per poll.

@@ -55,24 +55,13 @@
     return lines;
 }
 
-// Polls a taken word until it is non-zero or ms pass; 0 then.
-template <class F>
-int wait_word(F take, int ms)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        int v = take();
-        if (v)
-            return v;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
-}
-
 class PelvoDaemon : public ::testing::Test {
 protected:
     static inline pid_t child = -1;
     static inline std::string log = RUN + "/pelvo.log";
+    static inline std::string child_log;                   // the log of the scanner started last
+    static inline std::string child_end = "not started";   // how it ended, once child is -1
+    bool was_running = false;                              // at the start of this test
 
     static void stream(const char *kind, const std::string &path)
     {
@@ -122,6 +111,8 @@
 
     static pid_t start_pelvo(const std::string &out)
     {
+        child_log = out;
+        child_end = "not started";
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
@@ -133,6 +124,21 @@
         return pid;
     }
 
+    // Whether the scanner still runs. One that has ended is reaped here: child is -1
+    // from then on and child_end says how it ended.
+    static bool scanner_running()
+    {
+        int st = 0;
+        if (child > 0 && waitpid(child, &st, WNOHANG) == child) {
+            child = -1;
+            if (WIFSIGNALED(st))
+                child_end = "killed by signal " + std::to_string(WTERMSIG(st));
+            else
+                child_end = "exited with status " + std::to_string(WEXITSTATUS(st));
+        }
+        return child > 0;
+    }
+
     static void TearDownTestSuite()
     {
         if (child > 0) {
@@ -143,8 +149,41 @@
         delete_shm();
     }
 
+    // Without a scanner a test fails at once; the log itself is shown by the test
+    // during which the scanner ended.
+    void SetUp() override
+    {
+        ASSERT_TRUE(scanner_running()) << "scanner " << child_end << ", its log is " << child_log;
+        was_running = true;
+    }
+
+    void TearDown() override
+    {
+        if (was_running) {
+            EXPECT_TRUE(scanner_running()) << "scanner " << child_end << ", its log:\n"
+                                           << hx_test::read_file(child_log);
+        }
+    }
+
+    // Polls a taken word until it is non-zero, ms pass or the scanner has ended; 0 when
+    // there was none.
+    template <class F>
+    static int wait_word(F take, int ms)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            int v = take();
+            if (v)
+                return v;
+            if (!scanner_running())
+                return take();   // a word posted after the take above, just before the end
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 0;
+    }
+
     // A requested scan as the daemon makes it: scan source, document path, request word;
-    // the posted result (0 when none within ms).
+    // the posted result (0 when none within ms or before the scanner ended).
     int scan(int input, const std::string &doc, int ms = 20000)
     {
         get_and_clear_scan_result(input);
@@ -305,8 +344,17 @@
     auto before = port_eit(port);
     ASSERT_EQ(before.size(), 3u) << "after SubSourceEitReachesThePortFile";
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    child = -1;
+    // A wait ends with the scanner, long before its time is up, and reaps it.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_word([] { return 0; }, 20000), 0);
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(s, 5);
+    ASSERT_FALSE(scanner_running());
+    EXPECT_EQ(child_end, "killed by signal " + std::to_string(SIGKILL));
+    // A word that appears between the take and the check for the end is not lost.
+    int takes = 0;
+    EXPECT_EQ(wait_word([&] { return takes++ ? 7 : 0; }, 20000), 7);
+    EXPECT_EQ(takes, 2);
     for (int j = 0; j <= 2; ++j)
         get_and_clear_mux_changed_flag(j);
     get_and_clear_eit_ts_flag(0);
